The install-location tests keep two separate lists of stored registry values, and the lists have drifted apart. A REG_BINARY value and a string cut in the middle of its NUL are tried against the query but never against the proposal. The query is called with just one buffer capacity, so a query that ignored the capacity it is given would pass. The proposal is always read into an empty string, which hides leftover text. We want the same stored values checked through both functions, several capacities covered, and existing output text replaced. No current check may be weakened.

The present tests check the install location at two levels. The query test stores a value, opens the uninstall key and looks at the result code, the count and the text from QueryInstallLocation. The proposal test stores a value and looks at the path from GetInstallLocation. Each test declares its own local Row type and its own rows, although most of the stored values are the same.

That duplication has already cost coverage. The query rows include a REG_BINARY value and a string whose last byte is cut, which leaves half a NUL, and the proposal rows have neither. In the other direction, the proposal rows include a well-formed REG_SZ path without a trailing separator and one written with forward slashes, and the query rows have neither. Nothing ties the two lists together, so the next row would probably be added to only one of them as well.

The proposal follows from the query by a simple rule, which the comment above the proposal test already states: a rejected value or an empty text gives the default, and anything accepted is proposed as stored. A row that records the query's result, count and text therefore holds everything the proposal test needs. If the text is empty, the default is expected; otherwise the text itself is expected. A second column for the proposal would only repeat this.

So I turn the query table into one shared list, RecordedCases, built from a RecordedCase type in the unnamed namespace. The existing query rows stay where they are and keep their values. I make it a function returning a static vector rather than a namespace-scope array. The long paths k259 and k260 are then read when a test first asks for the list, and the rows can keep their current place and indentation.

The two forms that only the proposal list has move into the shared list as "D:\App" and "D:/App/". The first is 6 characters, so the query should report 7 with the NUL; the second is 7 characters, so it should report 8. The proposal test must then return both texts unchanged, which keeps the existing checks that no separator is added and that slashes are kept.

One proposal row cannot join the list. The first-install case has no uninstall key at all, and the query test asserts that the key opens before it calls QueryInstallLocation. I keep this case as a separate call in the proposal test, still expecting the default. This is also why the check of a proposal becomes a small helper, ExpectProposal, used both by that call and by the loop.

The second weakness is the capacity. QueryInstallLocation takes the capacity in characters through count, but the present loop always sets count to kPathCapacity. A query that ignored count and assumed a path buffer would pass every present row. The 260-character row does not reveal this either, because the limit it meets is the same kPathCapacity.

I therefore move the body of the query loop into a helper, ExpectQuery, which takes the capacity as an argument. The shared list still runs at kPathCapacity, and a new test runs a few rows at other capacities. The string "D:\App\" has 7 characters and needs 8 with its NUL. At capacity 8 the test expects ERROR_SUCCESS and a count of 8; at capacity 7 it expects ERROR_MORE_DATA and a count of 0. The present lines try neither.

Three more capacities are worth pinning down. An unterminated 6-character string fits a capacity of 6 exactly, so it must be rejected with ERROR_INVALID_DATA for its missing NUL and not for its size. An empty string needs a capacity of 1. The 260-character path, which fails at kPathCapacity, must succeed at 261 with a count of 261, which shows that the limit belongs to the caller's buffer. I leave out a capacity of zero, because the function's stated contract says nothing particular about it.

The buffer becomes a vector of capacity plus one characters, still filled with '#'. That extra character is the same spare room the present array has beyond its count. I take the text up to the first NUL with std::find, bounded by the end of the buffer. The present lines build a std::wstring directly from the array, so a query that reported success without writing a NUL would send the test reading past the end. With the bounded search, the comparison fails cleanly instead.

HasLocationText decides whether a successful query names a directory, and it can be checked in the same place. For a successful row it should be true exactly when the expected text is not empty. A value with no bytes gives a count of 0, and an empty string gives a count of 1 with a NUL in the first character; both must give false. I check it only after an expected success, since that is the condition its contract sets.

The third weakness is the output string. The present proposal loop declares an empty string for every row, so a function that appended to it would give the same answer as one that assigned to it. ExpectProposal starts the string with an unrelated path. For the stored value "D:\App", the result must be just "D:\App", with nothing of the earlier path in front. The same holds for the rows that expect the default.

I also add three stored values to the shared list, each following from the stated rule that a value must be a string of even byte length ending in a NUL. A REG_NONE value is not a string. An unterminated REG_EXPAND_SZ value shows that the NUL is required for that type too. A REG_SZ value of a single byte is the shortest odd length. All three expect ERROR_INVALID_DATA with a count of 0, and so the default as the proposal.

One effect of the helpers concerns failures. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next row instead of ending the test. I think that is preferable here, because each call makes its own ScratchRegistry and no row depends on an earlier one. The messages still carry the row's description, except the one for a key that does not open. The change stays within the tests, and I expect each new check to hold for the present functions, because it follows from their stated contract.

@@ -1,10 +1,12 @@
 // The recorded install location read back from real registry values, and the proposal
-// built from it.
+// built from it: one list of stored values says what both make of each value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScratchRegistry.h"
 #include "StepsTestSupport.h"
@@ -71,76 +73,100 @@
 // 3 + 255 + 1 = 259 characters; the next line's 3 + 256 + 1 = 260.
 const std::wstring k259 = L"D:\\" + std::wstring(255, L'x') + L"\\";  // 259 characters
 const std::wstring k260 = L"D:\\" + std::wstring(256, L'x') + L"\\";  // 260 characters
-}  // namespace
+
+// A stored value and what the query makes of it; where `text` is empty the default is proposed.
+struct RecordedCase {
+    const char* what;
+    StoredValue stored;
+    LONG result;
+    DWORD count;
+    std::wstring text;  // empty when the result is not 0
+};
 
 // The counts expected on success are characters including the NUL, e.g. 8 for "D:\Vyr\"; failures
 // expect 0, and a 259-character text must fit while a 260-character one gives ERROR_MORE_DATA.
-TEST(QueryInstallLocation, StoredValuesTable) {
-    struct Row {
-        const char* what;
-        StoredValue stored;
-        LONG result;
-        DWORD count;
-        std::wstring text;  // checked when the result is 0
-    };
-    const Row rows[] = {
+const std::vector<RecordedCase>& RecordedCases() {
+    static const std::vector<RecordedCase> cases = {
         {"missing value", NoValue(), ERROR_FILE_NOT_FOUND, 0, L""},
         {"REG_SZ", Value(REG_SZ, L"D:\\Vyr\\"), ERROR_SUCCESS, 8, L"D:\\Vyr\\"},
+        {"no separator added", Value(REG_SZ, L"D:\\App"), ERROR_SUCCESS, 7, L"D:\\App"},
+        {"slashes kept", Value(REG_SZ, L"D:/App/"), ERROR_SUCCESS, 8, L"D:/App/"},
         {"REG_EXPAND_SZ taken literally", Value(REG_EXPAND_SZ, L"%LOCALAPPDATA%\\x"), ERROR_SUCCESS, 17,
          L"%LOCALAPPDATA%\\x"},
         {"REG_DWORD", Dword(7), ERROR_INVALID_DATA, 0, L""},
         {"REG_BINARY", Value(REG_BINARY, L"D:\\"), ERROR_INVALID_DATA, 0, L""},
+        {"REG_NONE", Value(REG_NONE, L"D:\\"), ERROR_INVALID_DATA, 0, L""},
         {"no terminating NUL", Value(REG_SZ, L"D:\\Vyr", false), ERROR_INVALID_DATA, 0, L""},
         {"odd byte count", Value(REG_SZ, L"D:\\Vyr", true, 1), ERROR_INVALID_DATA, 0, L""},
         {"odd byte count, half a NUL", Value(REG_SZ, L"D:\\Vyr", true, -1), ERROR_INVALID_DATA, 0, L""},
+        {"single byte", Value(REG_SZ, L"", true, -1), ERROR_INVALID_DATA, 0, L""},
+        {"REG_EXPAND_SZ, no terminating NUL", Value(REG_EXPAND_SZ, L"%TEMP%", false), ERROR_INVALID_DATA, 0, L""},
         {"259 characters", Value(REG_SZ, k259), ERROR_SUCCESS, 260, k259},
         {"260 characters", Value(REG_SZ, k260), ERROR_MORE_DATA, 0, L""},
         {"empty, no bytes", Value(REG_SZ, L"", false), ERROR_SUCCESS, 0, L""},
         {"empty string", Value(REG_SZ, L""), ERROR_SUCCESS, 1, L""},
     };
-    for (const Row& row : rows) {
-        ScratchRegistry registry;
-        ASSERT_TRUE(Store(row.stored)) << row.what;
-        win::UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKeyPath, 0, KEY_READ, key.put()));
-        wchar_t buffer[kPathCapacity + 1];
-        // The '#' fill means the text read on success ends only where the query wrote a NUL.
-        wmemset(buffer, L'#', kPathCapacity + 1);
-        DWORD count = kPathCapacity;
-        EXPECT_EQ(row.result, QueryInstallLocation(key.get(), buffer, &count)) << row.what;
-        EXPECT_EQ(row.count, count) << row.what;
-        if (row.result == ERROR_SUCCESS) {
-            EXPECT_EQ(row.text, std::wstring(buffer)) << row.what;
-        }
+    return cases;
+}
+
+// Stores the row's value and queries it with `capacity` characters of room.
+void ExpectQuery(const RecordedCase& row, DWORD capacity) {
+    ScratchRegistry registry;
+    ASSERT_TRUE(Store(row.stored)) << row.what;
+    win::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKeyPath, 0, KEY_READ, key.put()));
+    // The '#' fill means the text read on success ends only where the query wrote a NUL.
+    std::vector<wchar_t> buffer(capacity + 1, L'#');
+    DWORD count = capacity;
+    EXPECT_EQ(row.result, QueryInstallLocation(key.get(), buffer.data(), &count)) << row.what;
+    EXPECT_EQ(row.count, count) << row.what;
+    if (row.result == ERROR_SUCCESS) {
+        const std::wstring text(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+        EXPECT_EQ(row.text, text) << row.what;
+        EXPECT_EQ(!row.text.empty(), HasLocationText(buffer.data(), count)) << row.what;
     }
+}
+
+// Stores the value and reads the proposal into a string that already holds another path, which
+// has to be replaced.
+void ExpectProposal(const char* what, const StoredValue& stored, const std::wstring& expected) {
+    ScratchRegistry registry;
+    ASSERT_TRUE(Store(stored)) << what;
+    std::wstring proposed = L"E:\\Earlier\\";
+    EXPECT_TRUE(GetInstallLocation(&proposed)) << what;
+    EXPECT_EQ(expected, proposed) << what;
+}
+}  // namespace
+
+TEST(QueryInstallLocation, StoredValuesTable) {
+    for (const RecordedCase& row : RecordedCases()) ExpectQuery(row, kPathCapacity);
+}
+
+// What fits depends on the capacity passed in, not on kPathCapacity; the NUL needs room too.
+TEST(QueryInstallLocation, CapacityPassedInDecidesWhatFits) {
+    struct Row {
+        DWORD capacity;
+        RecordedCase expected;
+    };
+    const Row rows[] = {
+        {8, {"exact fit", Value(REG_SZ, L"D:\\App\\"), ERROR_SUCCESS, 8, L"D:\\App\\"}},
+        {7, {"no room for the NUL", Value(REG_SZ, L"D:\\App\\"), ERROR_MORE_DATA, 0, L""}},
+        {6, {"exact fit without a NUL", Value(REG_SZ, L"D:\\App", false), ERROR_INVALID_DATA, 0, L""}},
+        {1, {"exact fit, empty string", Value(REG_SZ, L""), ERROR_SUCCESS, 1, L""}},
+        {261, {"exact fit, 260 characters", Value(REG_SZ, k260), ERROR_SUCCESS, 261, k260}},
+    };
+    for (const Row& row : rows) ExpectQuery(row.expected, row.capacity);
 }
 
 // GetInstallLocation returns true in every row; every value the query rejects, and an empty text,
 // falls back to the default, while anything accepted is proposed as stored, without an added
 // separator or expansion and with slashes kept.
 TEST(GetInstallLocation, ProposesTheRecordedLocationOrTheDefault) {
-    struct Row { const char* what; StoredValue stored; std::wstring expected; };
     const std::wstring fallback = DefaultLocation();
-    const Row rows[] = {
-        {"first install", NoKey(), fallback},
-        {"key without the value", NoValue(), fallback},
-        {"recorded, no separator added", Value(REG_SZ, L"D:\\Vyr"), L"D:\\Vyr"},
-        {"recorded with slash", Value(REG_SZ, L"D:/Vyr/"), L"D:/Vyr/"},
-        {"REG_EXPAND_SZ proposed literally", Value(REG_EXPAND_SZ, L"%LOCALAPPDATA%\\x"), L"%LOCALAPPDATA%\\x"},
-        {"REG_DWORD", Dword(7), fallback},
-        {"no terminating NUL", Value(REG_SZ, L"D:\\Vyr", false), fallback},
-        {"odd byte count", Value(REG_SZ, L"D:\\Vyr", true, 1), fallback},
-        {"259 characters", Value(REG_SZ, k259), k259},
-        {"260 characters", Value(REG_SZ, k260), fallback},
-        {"empty, no bytes", Value(REG_SZ, L"", false), fallback},
-        {"empty string", Value(REG_SZ, L""), fallback},
-    };
-    for (const Row& row : rows) {
-        ScratchRegistry registry;
-        ASSERT_TRUE(Store(row.stored)) << row.what;
-        std::wstring proposed;
-        EXPECT_TRUE(GetInstallLocation(&proposed)) << row.what;
-        EXPECT_EQ(row.expected, proposed) << row.what;
+    // Without the key there is nothing to query, so this case is not in the shared list.
+    ExpectProposal("first install", NoKey(), fallback);
+    for (const RecordedCase& row : RecordedCases()) {
+        ExpectProposal(row.what, row.stored, row.text.empty() ? fallback : row.text);
     }
 }
 TEST(GetInstallLocation, ProposesWhatTheUninstallEntryRecorded) {
